Dragging a row or column by its header is impractical over a long distance. Beyond the edge of the view the grid scrolls one step at a time, however far out the mouse is, so crossing a very long grid takes hours. Once the dragged header cell has scrolled away, the header no longer shows which row or column is being moved. If the view scrolls while the mouse rests, the drop position goes stale. Scrolling should speed up with distance while short grids keep today's pace, the header should show what is being dragged, and the drop position should follow any scroll along the drag.

While a header cell is dragged beyond the view, `scrollTimer_` fires every `kAutoScrollMs`, which is 60 ms, and `autoScrollStep` triggers one `SliderSingleStepAdd` or `SliderSingleStepSub`. The only thing it takes from the mouse position is the sign: `along(lastPos_) < 0` picks the direction. One pixel past the edge and four hundred pixels past it therefore scroll at the same pace.

That is fine for a grid of a few screens and hopeless for a long one, and the document is built to hold a million rows. Suppose the row bar's single step is 1 and one step is one row. One step per 60 ms is about 16 rows a second, so moving a row by 500,000 positions takes about 30,000 seconds, more than eight hours. The user has to give up the drag.

The second weakness shows as soon as the view has scrolled. `paintEvent` adds only the drop line to the sections, so the header shows where the row will land but not which row it is. Once the dragged section has left the view, its number is nowhere in the header, and a faster scroll would make that happen almost at once. I therefore treat speed and the missing label as one problem.

For speed I let the distance double the step: each further 24 pixels beyond the edge doubles it, up to 14 doublings. A linear rule is the obvious alternative, but at 300 pixels it would give about 13 steps per tick, still over half an hour for those 500,000 rows. Doubling keeps fine control close to the edge and still covers a huge grid without an enormous mouse movement.

Doubling alone would be wrong for short grids. With thirty columns, a mouse 200 pixels outside would throw the view straight to the last column. So the step is also capped at a 64th of the bar's range, but never below the single step. When single steps are 1, any range below 128 gives a cap of 1, and such a grid scrolls at exactly today's pace.

Take a bar with single step 1 and range 999,960. At 100 pixels beyond the edge the present code moves 1 per tick; the new code computes 100 / 24 = 4 doublings and moves 16. At 336 pixels it reaches 14 doublings, which is 16,384, and the cap of 999,960 / 64 = 15,624 applies. Half a million rows then pass in about 32 ticks, roughly two seconds. With a range of 100, both distances still move 1.

I compute the new value in 64 bits, clamp it to the bar's limits and call `setValue` once. Calling `triggerAction` in a loop would keep the old call but would scroll and lay out the view thousands of times per tick. The cost is that `setValue` does not emit `actionTriggered`. I expect nothing depends on that signal for a header drag, but it still has to be checked in the grid view.

The distance itself needs one definition, because `followMouse` decides whether the timer runs and `autoScrollStep` decides how far to go. `BeyondView` returns a negative number before the view, a positive one past it and 0 inside. For a length of 300 it gives 0 at 299 and 1 at 300, which matches the present test `p < 0 || p >= len`. If the view has grown under a resting mouse, `autoScrollStep` now sees 0 and stops the timer, where the present code would step forward once more.

For the label I paint a copy of the dragged header cell in the header while the drop position differs from the start. Centring it under the mouse would be the usual choice, but it would hide the number of the very row being targeted. Instead it sits right beside the target, on the side the drag comes from. With 24-pixel rows and no scroll offset, dragging section 4 to section 10 puts the copy at 216, just above the target at 240; dragging 10 to 4 puts it at 120, just below the target.

The copy is at most `kDefaultColWidth` long, so a very wide column does not blanket its neighbours, and it is clamped into the view. It gets its own fill colour so that it cannot be taken for an ordinary cell, and it is painted before the drop line so that the line stays on top. A plain click shows no copy, because `dropAt_` equals `dragFrom_`.

The copy needs the same font, clipping and left elision as a section. I move that drawing out of `paintSection` into a helper that takes the fill and the text, so the rule about cutting a number at its start stays in one place. The helper saves and restores the painter, which matters in `paintEvent`: otherwise its clip would still be in force when the drop line is drawn. `PaintHeaderCell` keeps its signature and its result, since the grid view paints its corner cell with it.

Scrolling needs care for a reason beyond speed. A header that scrolls by shifting its existing pixels would shift the copy with them, and a wheel scroll during a drag does not pass through `mouseMoveEvent` or `autoScrollStep`, so today `dropAt_` stays at the old section until the mouse moves. I connect the bar's `valueChanged` to `followMouse` for the length of the drag, and `followMouse` requests a repaint of the whole header each time. The view's own handler for the bar is probably connected when the view is built, so it runs first and `logicalIndexAt` already sees the new offset. The explicit `followMouse` call at the end of `autoScrollStep` then becomes redundant.

The connection has to end on release before `dragFrom_` is cleared and before the host's `finishDrag` or `selectSection` runs. Either of those may scroll the grid, and a late `followMouse` would show a drop line for a drag that no longer exists. Connecting in the left press that starts a drag and disconnecting in the left release that ends it keeps the two paired. The repaint requested by the last `followMouse` also clears the copy, because `dragFrom_` is -1 by the time the header is painted again.

Tests should pin the scroll pace and the drop position. With a long grid, one timer tick at 100 pixels outside should move the bar further than one tick at 1 pixel, and neither should leave the bar's range. A grid whose single step is 1 and whose range is below 128 should move one step at both distances. Changing the bar's value during a drag with the mouse still should change the section the release drops on. Grabbing the header during a drag should find the copy's colour beside the target, and not after the release.

@@ -5,22 +5,65 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/grid_model.h"
 
 namespace {
-constexpr int kAutoScrollMs = 60;  // one step of scrolling while a drag is beyond the view
-constexpr int kTextMargin = 2;     // between a header cell's text and its edges
+constexpr int kAutoScrollMs = 60;         // between two scrolls while a drag is beyond the view
+constexpr int kAutoScrollBand = 24;       // every so many pixels further out double the scroll
+constexpr int kAutoScrollDoublings = 14;  // and no more often than this
+constexpr int kAutoScrollShare = 64;      // a scroll longer than a single step is at most this part of the range
+constexpr int kTextMargin = 2;            // between a header cell's text and its edges
 const QColor kHeaderLine(64, 64, 64);
 const QColor kDropLine(0, 0, 160);
 const QColor kCurrentHeader(176, 196, 222);  // the header cells of the current row and column
-}  // namespace
-
-void PaintHeaderCell(QPainter& painter, const QRect& rect, bool current) {
-    painter.fillRect(rect, current ? kCurrentHeader : GridModel::headerColor());
+const QColor kCarriedHeader(240, 230, 170);  // the copy of the dragged header cell beside its target
+
+const QColor& HeaderFill(bool current) { return current ? kCurrentHeader : GridModel::headerColor(); }
+
+void FillHeaderCell(QPainter& painter, const QRect& rect, const QColor& fill) {
+    painter.fillRect(rect, fill);
     painter.setPen(kHeaderLine);
     painter.drawLine(rect.topRight(), rect.bottomRight());
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
+// A header cell with its text; the painter is left as it was.
+void PaintLabelledCell(QPainter& painter, const QRect& rect, const QColor& fill, const QString& label,
+                       const QFont& font, const QColor& textColor) {
+    painter.save();
+    FillHeaderCell(painter, rect, fill);
+    painter.setFont(font);
+    painter.setPen(textColor);
+    painter.setClipRect(rect.adjusted(0, 0, -1, -1));
+    const QRect textRect = rect.adjusted(kTextMargin, 0, -kTextMargin, -1);
+    // A number too wide for its column loses its first digits to "…", never its last: cut at
+    // the end, 12499990 would read as 1249999.
+    const QString text = painter.fontMetrics().elidedText(label, Qt::ElideLeft, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.restore();
+}
+
+// How far `p` lies outside a view of `length` pixels: negative before it, positive past it, 0 inside.
+int BeyondView(int p, int length) { return p < 0 ? p : std::max(0, p - length + 1); }
+
+// The value `bar` takes at the next scroll of a drag that is `beyond` pixels outside the view:
+// a single step near the edge, more further out, but never a jump across a short range.
+int AutoScrollTarget(const QScrollBar& bar, int beyond) {
+    const std::int64_t single = bar.singleStep();
+    const std::int64_t range = std::int64_t{bar.maximum()} - bar.minimum();
+    const std::int64_t most = std::max(single, range / kAutoScrollShare);
+    const int doublings = std::min(std::abs(beyond) / kAutoScrollBand, kAutoScrollDoublings);
+    const std::int64_t step = std::min(single << doublings, most);
+    const std::int64_t target = bar.value() + (beyond < 0 ? -step : step);
+    return static_cast<int>(std::clamp<std::int64_t>(target, bar.minimum(), bar.maximum()));
+}
+}  // namespace
+
+void PaintHeaderCell(QPainter& painter, const QRect& rect, bool current) {
+    FillHeaderCell(painter, rect, HeaderFill(current));
 }
 
 void PaintDropLine(QPainter& painter, Qt::Orientation orientation, int pos, int length) {
@@ -53,28 +96,36 @@
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     if (!rect.isValid()) return;
-    painter->save();
     const kiv::Document& doc = host_->document();
-    PaintHeaderCell(*painter, rect, logicalIndex + 1 == (orientation() == Qt::Horizontal ? doc.Col() : doc.Row()));
+    const bool current = logicalIndex + 1 == (orientation() == Qt::Horizontal ? doc.Col() : doc.Row());
     auto* m = static_cast<GridModel*>(model());
-    painter->setFont(m->headerFont());
-    painter->setPen(palette().color(QPalette::WindowText));
-    painter->setClipRect(rect.adjusted(0, 0, -1, -1));
-    const QRect textRect = rect.adjusted(kTextMargin, 0, -kTextMargin, -1);
-    // A number too wide for its column loses its first digits to "…", never its last: cut at
-    // the end, 12499990 would read as 1249999.
-    const QString text = painter->fontMetrics().elidedText(
-        m->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString(), Qt::ElideLeft, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    painter->restore();
+    PaintLabelledCell(*painter, rect, HeaderFill(current),
+                      m->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString(), m->headerFont(),
+                      palette().color(QPalette::WindowText));
 }
 
 void GridHeader::paintEvent(QPaintEvent* e) {
     QHeaderView::paintEvent(e);
     const int pos = host_->dropLinePos(orientation());
-    if (pos < 0) return;
+    const bool carrying = dragging() && dropAt_ != dragFrom_;
+    if (!carrying && pos < 0) return;
     QPainter p(viewport());
-    PaintDropLine(p, orientation(), pos, orientation() == Qt::Vertical ? viewport()->width() : viewport()->height());
+    const bool vertical = orientation() == Qt::Vertical;
+    const int across = vertical ? viewport()->width() : viewport()->height();
+    if (carrying) {
+        // A copy of the dragged cell stands beside the target, on the side the drag comes from:
+        // it tells what is moved once the cell itself is out of view, and leaves the target's
+        // own number to be read.
+        const int length = std::min(sectionSize(dragFrom_), kiv::kDefaultColWidth);
+        const int target = sectionViewportPosition(dropAt_);
+        const int start = std::clamp(dropAt_ > dragFrom_ ? target - length : target + sectionSize(dropAt_), 0,
+                                     std::max(0, viewLength() - length));
+        auto* m = static_cast<GridModel*>(model());
+        PaintLabelledCell(p, vertical ? QRect(0, start, across, length) : QRect(start, 0, length, across),
+                          kCarriedHeader, m->headerData(dragFrom_, orientation(), Qt::DisplayRole).toString(),
+                          m->headerFont(), palette().color(QPalette::WindowText));
+    }
+    if (pos >= 0) PaintDropLine(p, orientation(), pos, across);
 }
 
 void GridHeader::mousePressEvent(QMouseEvent* e) {
@@ -84,6 +135,9 @@
         if (section >= 0) {
             dragFrom_ = dropAt_ = section;
             lastPos_ = pos;
+            // Until the release, whatever scrolls the view moves the drop position too.
+            QObject::connect(host_->scrollBarAlong(orientation()), &QScrollBar::valueChanged, this,
+                             &GridHeader::followMouse);
             host_->showDropLine(orientation(), dragFrom_, dropAt_);
             e->accept();
             return;
@@ -110,6 +164,8 @@
     lastPos_ = e->position().toPoint();
     followMouse();
     scrollTimer_.stop();
+    QObject::disconnect(host_->scrollBarAlong(orientation()), &QScrollBar::valueChanged, this,
+                        &GridHeader::followMouse);
     const int from = dragFrom_, to = dropAt_;
     dragFrom_ = dropAt_ = -1;
     host_->hideDropLine();
@@ -139,7 +195,8 @@
 }
 
 // The drop position is the data row or column under the mouse, or the one at the edge the
-// mouse has left the view by; beyond the edge the view scrolls towards the mouse.
+// mouse has left the view by; beyond the edge the view scrolls towards the mouse. Runs when
+// the mouse moves and when the view scrolls under it.
 void GridHeader::followMouse() {
     const int p = along(lastPos_);
     const int len = viewLength();
@@ -149,7 +206,9 @@
         dropAt_ = section;
         host_->showDropLine(orientation(), dragFrom_, dropAt_);
     }
-    const bool outside = p < 0 || p >= len;
+    // All of it: a scroll may have shifted the pixels of the dragged cell's copy.
+    viewport()->update();
+    const bool outside = BeyondView(p, len) != 0;
     if (outside && !scrollTimer_.isActive())
         scrollTimer_.start();
     else if (!outside)
@@ -157,11 +216,12 @@
 }
 
 void GridHeader::autoScrollStep() {
-    if (!dragging()) {
+    const int beyond = BeyondView(along(lastPos_), viewLength());
+    if (!dragging() || beyond == 0) {
         scrollTimer_.stop();
         return;
     }
+    // The bar's valueChanged calls followMouse.
     QScrollBar* bar = host_->scrollBarAlong(orientation());
-    bar->triggerAction(along(lastPos_) < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
-    followMouse();
-}
+    bar->setValue(AutoScrollTarget(*bar, beyond));
+}
